The DHCP benchmarks report a time even when the work they time went wrong. A parse that rejects the sample ACK or drops its routes or DNS servers just looks fast. An interface whose MTU cannot be read still gives a figure, and a client message that is not built is used regardless. Such numbers are misleading when held against our targets. Each benchmark should confirm, outside the timed part, that its work gives a usable result. If not, it should report an error naming the fault instead of a time, and the program should exit with 1. Skipping for want of a network namespace must not count as a failure.

The figures from these benchmarks mean something only if the timed calls do the work they are named after. At present nothing establishes that. In ParseAndFreeAck the return value of parse_dhcpmessage goes into type, and type goes only to DoNotOptimize, which keeps the compiler from discarding it but does not look at it. The setup of ParseAck does not look at a lease either.

The direction of the error makes this worth fixing. A parser that gives up at the first option does less work than one that walks the whole ACK, so a regression of that sort shows up as an improvement. Suppose parse_dhcpmessage returns -1 for the sample ACK. Under the present lines ParseAndFreeAck hands -1 to DoNotOptimize, frees the nearly empty lease and reports a very good time. Under the new lines parse_fault sees that -1 is not DHCP_ACK, which is 5, and the benchmark reports "the ACK is not parsed as one" with no time.

BuildAndFrame has a related problem. build_message returns an optional, and dhcp.hpp documents it as empty when a record is missing. The loop uses built->length, built->from and built->to without asking whether built holds anything. If it were empty, the benchmark would read an absent value and frame a message of arbitrary length, which is undefined behaviour rather than a measurement.

GetMtu is the plainest case. It passes the result of get_mtu straight to DoNotOptimize, so a failed query is timed like a successful one. I take a negative result to be the failure value, which is the usual convention for these int functions and should be confirmed against the implementation. I test only for less than zero, so that the check makes no assumption about how large the MTU of the interface is.

The Request variant can hide that same failure. dhcp.hpp defines unknown_mtu_message_size as the value sent in option 57 when the MTU cannot be read, and it equals 576. So with get_mtu returning -1, the present loop still builds a well-formed DHCPREQUEST, and the time looks normal although the query inside it failed. Inspecting the message alone would not reveal this, because option 57 is present either way. That is why build_fault asks get_mtu directly for a DHCP_REQUEST and answers "the MTU cannot be read".

The obvious alternative is to compare results inside the loops. I prefer not to, because an added branch and field reads would become part of the very figures we want to keep comparable, and in the parse benchmarks the input is a constant message. One check before the loop exercises the same call with the same input. The library starts its clock when the range-for over state begins, so a check placed ahead of that loop costs nothing in the report.

For the parse I check what the sample ACK plainly carries: the type, the address against ack.yiaddr, a non-zero lease time, at least one route, two DNS servers, and a domain and search list that are present. I do not compare exact text or count the routes. Those details belong to the parser's own tests, and a benchmark that restates them would break whenever the parser legitimately changes its presentation. The purpose here is to catch a parse that skipped a substantial part of its work.

Cleanup needs a little care in parse_fault. The lease may be partly filled even when the type is wrong, so the function records the fault, calls free_dhcp once at the end and only then returns. The lease is zeroed before the parse, just as the loop does it, so releasing a lease that received nothing should be as safe as it is in ParseAndFreeAck today.

For the client message I want the check and the loop to run the same code, so build, zero and frame move into build_and_frame, which returns early when no message was built. The comment about what send_message does short of the send currently sits above own_namespace, where it describes nothing. It belongs on that function, and own_namespace gets a comment of its own. The sequence of calls in the timed loop stays build_message, memset, make_dhcp_packet; the only extra is the test of the optional, which is negligible beside them.

build_fault then looks at length before anything else, because the option walk depends on it. The accepted range is DHCP_MESSAGE_MIN_LEN, which is 300, up to options_offset plus DHCP_OPTIONS_LEN, which is 240 + 1214 = 1454. I use that sum rather than sizeof message, since the record may have padding after its options. After that, the UDP length in the frame must equal the header plus the message in network order. For a 300-byte message that is 308.

Next comes the content. find_option walks the code, length and data triples, steps over pad bytes, and stops at the end option or when no data byte can follow within the given size. Both types must carry option 53 with their own value, so a DISCOVER that came out as something else is caught. A DHCPREQUEST must also carry option 57, because that option is the reason it asks for the MTU. I do not require a DISCOVER to lack option 57, since its absence is not what makes that benchmark valid.

A fault has to be visible to scripts as well as to readers. SkipWithError marks the benchmark in the report, but main returns 0 whatever happened, so an automated run would pass. reject therefore sets work_failed before it calls SkipWithError, and main returns 1 when it is set. The remaining benchmarks still run, so one broken path does not cost us the other figures.

The missing namespace is a different situation. It is a property of the machine, not a sign that the code is wrong, so those branches keep calling SkipWithError directly and do not touch work_failed. An unprivileged run with sound code still returns 0. The DISCOVER variant does not need the namespace, and build_fault does not query the MTU for it, so it runs and is checked without root too.

To pin this down, I would run the program once as root and once without privileges, and expect an exit status of 0 both times, with the namespace message in the second. Then I would temporarily break each kind of work: drop option 53 from the sample ACK, name an interface that does not exist, and make the builder return an empty optional. Every affected benchmark should show its fault text and no time, and the exit status should be 1.

@@ -78,11 +78,47 @@
 	return m;
 }
 
+// Set when the work a benchmark times came out wrong; main then exits with 1.
+bool work_failed = false;
+
+void reject(benchmark::State &state, const char *fault)
+{
+	work_failed = true;
+	state.SkipWithError(fault);
+}
+
+// What is wrong with the lease parsed from the ACK above, or nullptr. A
+// parse that stops early is a fast one, so its time must not be reported.
+const char *parse_fault(const dhcpmessage &ack)
+{
+	dhcp_lease lease;
+	std::memset(&lease, 0, sizeof lease);
+	const int type = parse_dhcpmessage(&lease, &ack);
+	const address_entry *dns = lease.dnsservers ? lease.dnsservers->head : nullptr;
+	const char *fault = nullptr;
+	if (type != DHCP_ACK)
+		fault = "the ACK is not parsed as one";
+	else if (lease.address != ack.yiaddr || lease.leasetime == 0)
+		fault = "the lease lacks its address or lease time";
+	else if (!lease.routes || !lease.routes->head)
+		fault = "the lease lacks its routes";
+	else if (!dns || !dns->next)
+		fault = "the lease lacks a DNS server";
+	else if (!lease.dnsdomain || !lease.dnssearch)
+		fault = "the lease lacks its domain or search list";
+	free_dhcp(&lease);
+	return fault;
+}
+
 // The parse alone: leases are parsed in batches and released with the
 // clock stopped, so the figure is what parse_dhcpmessage itself costs.
 void ParseAck(benchmark::State &state)
 {
 	const dhcpmessage ack = realistic_ack();
+	if (const char *fault = parse_fault(ack)) {
+		reject(state, fault);
+		return;
+	}
 	constexpr size_t batch = 256;
 	static dhcp_lease leases[batch];
 	std::memset(leases, 0, sizeof leases);
@@ -109,6 +145,10 @@
 void ParseAndFreeAck(benchmark::State &state)
 {
 	const dhcpmessage ack = realistic_ack();
+	if (const char *fault = parse_fault(ack)) {
+		reject(state, fault);
+		return;
+	}
 	dhcp_lease lease;
 	for (auto _ : state) {
 		std::memset(&lease, 0, sizeof lease);
@@ -159,8 +199,65 @@
 	RequestRecords &operator=(const RequestRecords &) = delete;
 };
 
+// Whether main got a network namespace for this process alone.
+bool own_namespace = false;
+
 // What send_message does short of the send: build, zero the frame, frame it.
-bool own_namespace = false;
+// Empty, with the frame untouched, when no message was built.
+std::optional<varnel::dhcp::Built> build_and_frame(const RequestRecords &r, char type,
+						   dhcpmessage &message, udp_dhcp_packet &frame)
+{
+	auto built = varnel::dhcp::build_message(message, &r.iface, &r.lease, 0x12345678, type,
+						 &r.options);
+	if (!built)
+		return built;
+	std::memset(&frame, 0, sizeof frame);
+	make_dhcp_packet(&frame, reinterpret_cast<const unsigned char *>(&message), built->length,
+			 built->from, built->to);
+	return built;
+}
+
+// The data of option `code` in `size` bytes of options, or nullptr.
+const unsigned char *find_option(const unsigned char *options, size_t size, uint8_t code)
+{
+	size_t at = 0;
+	while (at + 2 < size && options[at] != varnel::dhcp::option::end) {
+		if (options[at] == varnel::dhcp::option::pad) {
+			at++;
+			continue;
+		}
+		if (options[at] == code)
+			return &options[at + 2];
+		at += 2 + size_t(options[at + 1]);
+	}
+	return nullptr;
+}
+
+// What is wrong with the message and frame made for `type`, or nullptr.
+const char *build_fault(const RequestRecords &r, char type)
+{
+	using namespace varnel::dhcp;
+	// An unreadable MTU still gives a message, with a fallback in option 57.
+	if (type == DHCP_REQUEST && get_mtu(&r.iface) < 0)
+		return "the MTU cannot be read";
+	dhcpmessage message;
+	udp_dhcp_packet frame;
+	const auto built = build_and_frame(r, type, message, frame);
+	if (!built)
+		return "no message is built";
+	if (built->length < DHCP_MESSAGE_MIN_LEN ||
+	    built->length > options_offset + DHCP_OPTIONS_LEN)
+		return "the message has an impossible length";
+	if (frame.udp.len != htons(uint16_t(sizeof frame.udp + built->length)))
+		return "the frame does not hold the message";
+	const size_t size = built->length - options_offset;
+	const unsigned char *sent = find_option(message.options, size, option::message_type);
+	if (!sent || *sent != uint8_t(type))
+		return "the message has the wrong type";
+	if (type == DHCP_REQUEST && !find_option(message.options, size, option::max_message_size))
+		return "the request lacks option 57";
+	return nullptr;
+}
 
 // A DHCPREQUEST carries option 57 and so asks the kernel for the MTU (it
 // needs the benchmark's own namespace); a DHCPDISCOVER makes no MTU query,
@@ -172,14 +269,14 @@
 		return;
 	}
 	RequestRecords r;
+	if (const char *fault = build_fault(r, type)) {
+		reject(state, fault);
+		return;
+	}
 	dhcpmessage message;
 	udp_dhcp_packet frame;
 	for (auto _ : state) {
-		auto built = varnel::dhcp::build_message(message, &r.iface, &r.lease, 0x12345678, type,
-							 &r.options);
-		std::memset(&frame, 0, sizeof frame);
-		make_dhcp_packet(&frame, reinterpret_cast<const unsigned char *>(&message), built->length,
-				 built->from, built->to);
+		build_and_frame(r, type, message, frame);
 		benchmark::DoNotOptimize(frame.udp.check);
 	}
 	state.SetItemsProcessed(state.iterations());
@@ -196,6 +293,10 @@
 		return;
 	}
 	RequestRecords r;
+	if (get_mtu(&r.iface) < 0) {
+		reject(state, "the MTU cannot be read");
+		return;
+	}
 	for (auto _ : state)
 		benchmark::DoNotOptimize(get_mtu(&r.iface));
 	state.SetItemsProcessed(state.iterations());
@@ -216,5 +317,6 @@
 		return 1;
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
-	return 0;
-}
+	// A benchmark skipped for want of a namespace is not a failure.
+	return work_failed ? 1 : 0;
+}
